The atomic file tests spell out the same outcome by hand in one test after another: the target's content, the entry count of its directory and the 0600 mode. Each test also sets up its own temporary directory. The copies have drifted: the test that replaces a world-readable file and the one for unusable paths read the file back but would miss a leftover temporary. Please state these outcomes and the setup once, and have those two tests notice leftovers too. Test names stay the same, no check gets weaker, and a failure still points at the test line concerned.

The tests for write_file_atomically care about two outcomes. After a successful write the target holds the new bytes, has mode 0600 and stands alone in its directory. After a failed write the target holds the old bytes and again stands alone. The present code has no name for either outcome, so each test assembles it from separate EXPECT_EQ lines on read_file, file_count and fs::status.

That repetition has already let the tests diverge. CreatesDirectoriesAndFileWithOwnerOnlyMode checks content, permissions and entry count. ReplacingAWorldReadableFileLeavesItOwnerOnly checks content and permissions, but not the count. UnusablePaths reads the file named plain back and stops there. The two tests that keep an old file through a failure check content and count. I see no reason in these tests for the difference, and the count is the only one of these checks that reveals a temporary file beside the target.

A concrete case shows the gap. Suppose a replacing write leaves the target with the content "new" and mode 0600, but also leaves a temporary next to it. The present test passes, because read_file returns "new" and the permissions are owner read and owner write. With the count included, file_count returns 2 where 1 is expected, and the test fails. The same holds for UnusablePaths: if a stray file appeared beside plain, reading "x" back would not show it.

I therefore want two helpers. expect_only_file takes a path and the expected content, and checks the content and that the parent directory has exactly one entry. expect_written calls it and then checks the owner-only mode as well. The first suits a file that must have survived a failure, and the second suits a completed write. Keeping them apart matters, because the surviving files are set up with write_file, whose resulting mode probably depends on the umask, so demanding 0600 there would be wrong.

The stricter checks must hold with the program as it stands. The contract of write_file_atomically is that the bytes go to a temporary file in the same directory, which is then renamed over the old file, so a successful replacement leaves one entry. In UnusablePaths the requested path lies below plain, which is a regular file, so no directory can be made there, and plain is the only thing the test puts into its directory. Both counts are therefore 1.

Moving assertions into a function has a known cost in gtest: the reported line is the one inside the helper. With several tests sharing it, that would make a failure harder to place than it is today. I give each helper a std::source_location parameter that defaults to std::source_location::current(). A default argument is evaluated at the call, so it names the line in the test. A ::testing::ScopedTrace built from it makes gtest print that line along with the failure. The project already relies on std::expected, so a C++20 header is no new demand on the language version.

I considered functions that return ::testing::AssertionResult, used through EXPECT_TRUE. They would report the right line without a trace, but I would have to compose the failure messages myself and lose the comparison that EXPECT_EQ prints for the two strings. A version that returned at the first mismatch would also hide the second one. Today a wrong content and a wrong count are both reported, because both are non-fatal, and plain EXPECT_EQ calls in the helper keep that behaviour.

The interplay between the two helpers needs a little care. expect_written passes its own where on to expect_only_file, so the trace names the test and not the body of expect_written. It creates its own trace only after that call returns, so a content failure carries the location once instead of twice.

The setup is the other repeated part. All five tests declare a TempDir, and three of them build a target named client_config.json or c.json directly inside it. A fixture that holds tmp and path covers this. I call it AtomicFile so that the full test names stay as they are. gtest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together. In the fixture path must be declared after tmp, because members are initialised in declaration order and path is built from tmp.

The replacing test then uses client_config.json instead of c.json. Nothing in that test depends on the name, and it still sets a mode with owner, group and others bits on the old file before the write. The directory-creating test needs a path with missing parents, so it keeps a local one. I name it nested so that it does not hide the fixture's path, and the check then counts the entries of a/b, exactly as path.parent_path() does now.

For the failure tests the directory being counted does not change. They count tmp.path() today, and the parent of tmp / "client_config.json" is that same directory. In the round-by-round test, a failed attempt to write 8192 letters 'n' over 4096 letters 'o' must leave the 4096 letters and one entry. Both the present lines and the new call expect precisely this, and the result and error-text checks above them are untouched.

The test that forks deserves one more look, since tmp becomes a fixture member instead of a local variable. A child that ran destructors would remove the directory under the parent. The child probably leaves without running any, as it already has to with a local TempDir. In that case it makes no difference where the object lives, but I still have to check this.

The comment at the top says that several tests also count the directory entries. After this change, each test that reads a target back counts them as well, so that sentence has to say so. No further test is needed for the helpers themselves. What should be pinned down is that all five tests pass against the present write_file_atomically, and that a wrong expected string in one of them produces a failure naming the line in that test.

@@ -2,13 +2,14 @@
  * Checks write_file_atomically against real files in a temporary directory: what it creates, which
  * permissions the result has, and what is left when a step fails. Failures come from an
  * AtomicWriteFault handed to the call and from a kernel file-size limit set in a forked child.
- * After most calls a test reads the target back, and several also count the directory entries,
- * since a leftover temporary shows up only there.
+ * After most calls a test reads the target back and counts the entries of its directory, since a
+ * leftover temporary shows up only there.
  */
 #include "config/atomic_file.hpp"
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <source_location>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,38 +33,57 @@
   return n;
 }
 
-TEST(AtomicFile, CreatesDirectoriesAndFileWithOwnerOnlyMode) {
+// Checks that `path` holds exactly `content` and that its directory holds nothing else, so a
+// leftover temporary fails the check even when the content is right. Wrong content does not stop
+// the count. `where` defaults to the calling line, which gtest prints with each failure.
+void expect_only_file(const fs::path& path, const std::string& content,
+                      std::source_location where = std::source_location::current()) {
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  EXPECT_EQ(read_file(path), content);
+  EXPECT_EQ(file_count(path.parent_path()), 1);
+}
+
+// Checks the outcome of a successful write: the new content, nothing beside it, and mode 0600.
+void expect_written(const fs::path& path, const std::string& content,
+                    std::source_location where = std::source_location::current()) {
+  expect_only_file(path, content, where);
+  // Set only now, so that a failure in the call above does not name the line twice.
+  ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "checked here");
+  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// Gives each test a fresh directory and the path of a target in it. Nothing exists at `path` until
+// the test puts a file there.
+struct AtomicFile : ::testing::Test {
   TempDir tmp;
-  fs::path path = tmp / "a/b/client_config.json";
+  // Stays below tmp, which it is built from.
+  const fs::path path = tmp / "client_config.json";
+};
+
+TEST_F(AtomicFile, CreatesDirectoriesAndFileWithOwnerOnlyMode) {
+  fs::path nested = tmp / "a/b/client_config.json";
   mode_t old_mask = ::umask(0);  // even a permissive umask gives 0600
   // The umask belongs to the whole process, so it is restored before the first ASSERT, which could
   // return from the test early.
-  auto result = write_file_atomically(path, "{}");
+  auto result = write_file_atomically(nested, "{}");
   ::umask(old_mask);
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(read_file(path), "{}");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(file_count(path.parent_path()), 1);
+  expect_written(nested, "{}");
 }
 
-TEST(AtomicFile, ReplacingAWorldReadableFileLeavesItOwnerOnly) {
-  TempDir tmp;
-  fs::path path = tmp / "c.json";
+TEST_F(AtomicFile, ReplacingAWorldReadableFileLeavesItOwnerOnly) {
   write_file(path, "old");
   // The old file has mode 0744, so ending at 0600 shows that the mode is not inherited from the
   // file being replaced.
   fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
   ASSERT_TRUE(write_file_atomically(path, "new").has_value());
-  EXPECT_EQ(read_file(path), "new");
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  expect_written(path, "new");
 }
 
 // Every step that can fail leaves the old file whole and no temporary behind.
-TEST(AtomicFile, OldFileSurvivesAFailureAtEveryStep) {
+TEST_F(AtomicFile, OldFileSurvivesAFailureAtEveryStep) {
   const AtomicWriteStep steps[] = {AtomicWriteStep::create_dirs, AtomicWriteStep::create_temp,
                                    AtomicWriteStep::write, AtomicWriteStep::sync, AtomicWriteStep::rename};
-  TempDir tmp;
-  fs::path path = tmp / "client_config.json";
   const std::string old_content(4096, 'o');
   write_file(path, old_content);
   for (AtomicWriteStep step : steps) {
@@ -75,16 +95,13 @@
     auto result = write_file_atomically(path, std::string(8192, 'n'), &fault);
     ASSERT_FALSE(result.has_value());
     EXPECT_NE(result.error().find("(os error "), std::string::npos) << result.error();
-    EXPECT_EQ(read_file(path), old_content);
-    EXPECT_EQ(file_count(tmp.path()), 1);
+    expect_only_file(path, old_content);
   }
 }
 
 // A real failing write: a child process whose file-size limit is far below the
 // new content. The write fails with EFBIG half-way; the old file stays whole.
-TEST(AtomicFile, OldFileSurvivesARealShortWrite) {
-  TempDir tmp;
-  fs::path path = tmp / "client_config.json";
+TEST_F(AtomicFile, OldFileSurvivesARealShortWrite) {
   const std::string old_content = "{\n  \"peer_id\": \"old\"\n}";
   write_file(path, old_content);
   // The size limit and the ignored signal are set after the fork, so they apply to the child and
@@ -107,17 +124,15 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 3);
-  EXPECT_EQ(read_file(path), old_content);
-  EXPECT_EQ(file_count(tmp.path()), 1);
+  expect_only_file(path, old_content);
 }
 
-TEST(AtomicFile, UnusablePaths) {
-  TempDir tmp;
+TEST_F(AtomicFile, UnusablePaths) {
   EXPECT_FALSE(write_file_atomically("", "x").has_value());
   write_file(tmp / "plain", "x");
   auto under_file = write_file_atomically(tmp / "plain/sub/c.json", "x");
   ASSERT_FALSE(under_file.has_value());
-  EXPECT_EQ(read_file(tmp / "plain"), "x");
+  expect_only_file(tmp / "plain", "x");
 }
 
 }  // namespace
